When the test fixture's own setup goes wrong, the failures are hard to trace. A statement that cannot be prepared is reported without its SQL and is then run anyway. Other failing statements are reported without their bound values. `declaration()` also carries on silently when no municipality is found, when a change of domicile is asked for in an impossible month, or when the loaded context disagrees with what was written. Make these problems fail the test at their source, with the statement, its values and the declaration concerned. Failures must stay non-fatal, and results for correct setups must not change.

`exec` is the single place where the fixture turns a SQL string into a query, so the quality of its messages decides how quickly a broken test is understood. Today it wraps `prepare` in `EXPECT_TRUE` and streams only `lastError().text()`. If a table name is misspelled, the message carries the engine's complaint but not the statement that caused it. The reported source line is the one inside the fixture, which is the same for every caller.

After a failed `prepare`, the present code still binds the values and calls `q.exec()`. That call cannot succeed, so one mistake is recorded as two failures, and the second one probably carries a less useful error, because the driver then complains about having no usable statement. I want `exec` to record the prepare failure once and return the query at that point. The returned query is not active, so calling `next()` on it answers false and a reader of the result sees no row.

For a statement that prepares but fails to run, the SQL is already in the message, but the values are not. With `?` placeholders that leaves out the half that usually explains a constraint or type error. A small helper that renders the statement followed by its values in binding order solves this for both kinds of failure. For the deletion of the taxpayer, the present text shows `DELETE FROM Contribuintes WHERE IE = ?`, and the new text shows the same statement followed by `['290000009']`. Strings are quoted, numbers are bare and null is written as `null`, so a text `'2'` and a number `2` can be told apart.

I considered making the failures fatal, but the existing comment explains why that does not work here: gtest's fatal assertions return void and cannot sit in a function that returns a query. Throwing an exception would change how a test ends after a bad statement. `ADD_FAILURE` together with an early return keeps the non-fatal contract and still avoids running a statement that was never prepared.

`declaration()` has quieter problems. It looks up one municipality with UF `QX` and calls `toString()` on the answer. If there is no such row, `municipio` is an empty string that goes into the taxpayer's insert without any complaint from the fixture. A test would then fail much later on some amount or code that depends on the municipality. Checking that `municipio` is not empty directly after the lookup names the real cause.

The dates have a similar weakness. `first` is built from `ano` and `mes` with no validity check, and the `day` lambda formats whatever results from it. For `2024` and `02` with a change of domicile, `day(15)` gives `2024-02-15`, now and afterwards. For `2024` and `13`, `first` is invalid and `day(15)` formats an invalid date, which yields an empty string rather than a date. I check validity only when `mudaDomicilio` is true, because otherwise the lambda binds null and the calendar plays no part. A test that uses an odd period without a change of domicile is therefore left alone.

The last gap is the read-back. The function returns whatever `loadOperationContext` answers, and that function's documented behaviour is to leave fields at their defaults when the declaration or the taxpayer is missing. If the taxpayer's insert fails, the test therefore receives a context with an empty `tipoRegime`, which `isSimples()` treats as a normal regime. Comparing the key, `tipoRegime`, `mudaDomicilio` and `cidadeB` with the arguments catches that at once. For a call with regime `N` and a change of domicile, the expected `cidadeB` is `kSheetsIbgeB`; without the change it is 0, since the default is 0 and a stored null converts to 0.

I leave `cidadeA` out of that comparison on purpose. The lookup selects `CodigoID`, while the context documents `cidadeA` as an IBGE code, and nothing here establishes that the two are the same number. Asserting equality would be a guess about the loader. The check on `municipio` already covers the failure that the fixture itself can cause.

Several tests call `declaration()` more than once or pass a regime as a parameter, so the message also has to say which declaration was being prepared. A `SCOPED_TRACE` at the top of the function does this for every failure raised beneath it, including those inside `exec`. A call for February 2024 with regime `N` and a change of domicile is traced as `declaration 02/2024, regime N, change of domicile`. Passing that description into `exec` instead would need another parameter, which means changing the header for something gtest already offers.

The signatures, the SQL text and the returned context stay as they are, so the existing callers compile and receive the same values. The file comment needs to mention the new content of the messages and the checks in `declaration()`. The existing tests exercise the new checks on each call, with both answers for the change of domicile. If I wanted to pin down the failure side, `EXPECT_NONFATAL_FAILURE` from gtest's SPI header would suit it: one unpreparable statement should produce exactly one failure, and its text should contain the SQL.

@@ -3,8 +3,9 @@
  * the program database, then read back a count or a single value. declaration() replaces the fixed
  * taxpayer and that period's declaration, then reads the operation context back through
  * loadOperationContext. The returned key therefore matches rows that really are stored. A failing
- * statement is recorded as a non-fatal expectation, and the test goes on with the query it was
- * handed.
+ * statement is recorded as a non-fatal failure showing its SQL and bound values, and the test goes
+ * on with the query it was handed. declaration() also checks its own setup: the municipality it
+ * picks, the month of a change of domicile, and that the loaded context agrees with what it wrote.
  */
 #include "declaration/topay/DeclarationFixture.h"
 
@@ -12,22 +13,47 @@
 #include "storage/Database.h"
 
 #include <QSqlError>
+#include <QStringList>
+#include <string>
 
 namespace vexa::test {
 
 using namespace vexa::decl;
+
+namespace {
+
+// One bound value as a failure message shows it: null, 2940807 or '2024-02-15'.
+QString shownValue(const QVariant& v) {
+    if (v.isNull()) return QStringLiteral("null");
+    const QString text = v.toString();
+    return v.userType() == QMetaType::QString ? QStringLiteral("'%1'").arg(text) : text;
+}
+
+// The statement followed by its values in binding order: "DELETE ... WHERE IE = ? ['290000009']".
+std::string shownStatement(const QString& statement, const QVariantList& values) {
+    QStringList shown;
+    for (const QVariant& v : values) shown << shownValue(v);
+    return QStringLiteral("%1 [%2]").arg(statement, shown.join(QStringLiteral(", "))).toStdString();
+}
+
+} // namespace
 
 // Each test builds its own folder object, and TearDown releases it again.
 void DeclarationFixture::SetUp() { folder_ = std::make_unique<TempProgramFolder>(); }
 
 QSqlQuery DeclarationFixture::exec(const QString& statement, const QVariantList& values) {
     QSqlQuery q(storage::db());
-    // EXPECT rather than ASSERT, because gtest's fatal assertions return void and cannot sit in a
-    // function returning a query. A failed prepare still marks the test failed.
-    EXPECT_TRUE(q.prepare(statement)) << q.lastError().text().toStdString();
+    // Non-fatal failures, because gtest's fatal assertions return void and cannot sit in a function
+    // returning a query. A statement that cannot be prepared is not run, so it is reported once and
+    // the caller gets an inactive query without rows.
+    if (!q.prepare(statement)) {
+        ADD_FAILURE() << "cannot prepare " << shownStatement(statement, values) << ": "
+                      << q.lastError().text().toStdString();
+        return q;
+    }
     // Values bind in list order to the ? placeholders.
     for (const QVariant& v : values) q.addBindValue(v);
-    EXPECT_TRUE(q.exec()) << statement.toStdString() << ": " << q.lastError().text().toStdString();
+    EXPECT_TRUE(q.exec()) << shownStatement(statement, values) << ": " << q.lastError().text().toStdString();
     return q;
 }
 
@@ -57,8 +83,14 @@
 
 OperationContext DeclarationFixture::declaration(const QString& ano, const QString& mes, const QString& regime,
                                                  bool mudaDomicilio) {
+    // Every failure below, those inside exec() included, names the declaration being prepared.
+    const QString traced = QStringLiteral("declaration %1/%2, regime %3%4")
+                               .arg(mes, ano, regime,
+                                    mudaDomicilio ? QStringLiteral(", change of domicile") : QString());
+    SCOPED_TRACE(traced.toStdString());
     const QString municipio =
         value(QStringLiteral("SELECT CodigoID FROM Municipios WHERE UF = 'QX' ORDER BY CodigoID LIMIT 1")).toString();
+    EXPECT_FALSE(municipio.isEmpty()) << "no municipality with UF QX for the taxpayer";
     // Deleting before inserting lets declaration() be called again in one test without a duplicate
     // taxpayer.
     exec(QStringLiteral("DELETE FROM Contribuintes WHERE IE = ?"), {kSheetsIE});
@@ -72,6 +104,10 @@
     exec(QStringLiteral("DELETE FROM Vexas WHERE IE = ? AND Ano = ? AND Mes = ?"), {kSheetsIE, ano, mes});
     // A change of domicile in the month: B up to the 14th, A from the 15th.
     const QDate first(ano.toInt(), mes.toInt(), 1);
+    // Without a change of domicile no date is written, so the period need not be a real month.
+    if (mudaDomicilio) {
+        EXPECT_TRUE(first.isValid()) << "a change of domicile needs a real month";
+    }
     // With a change of domicile, day(15) for 2024-02 gives "2024-02-15"; otherwise every date
     // column binds null.
     auto day = [&](int d) { return mudaDomicilio ? QVariant(first.addDays(d - 1).toString(QStringLiteral("yyyy-MM-dd"))) : QVariant(); };
@@ -82,8 +118,15 @@
           mudaDomicilio ? QVariant(first.addDays(first.daysInMonth() - 1).toString(QStringLiteral("yyyy-MM-dd")))
                         : QVariant()});
     // The context is read back rather than built here, so it shows what loading makes of the
-    // stored rows.
-    return loadOperationContext(DeclarationKey{kSheetsIE, ano, mes, QStringLiteral("00")});
+    // stored rows. Loading leaves defaults for a missing row, so the fields written above are
+    // compared before the test relies on them.
+    const DeclarationKey key{kSheetsIE, ano, mes, QStringLiteral("00")};
+    OperationContext ctx = loadOperationContext(key);
+    EXPECT_TRUE(ctx.key == key) << "the context was loaded under another key";
+    EXPECT_EQ(ctx.tipoRegime, regime);
+    EXPECT_EQ(ctx.mudaDomicilio, mudaDomicilio);
+    EXPECT_EQ(ctx.cidadeB, mudaDomicilio ? kSheetsIbgeB : qint64(0));
+    return ctx;
 }
 
 } // namespace vexa::test
